The fuzz target makes a few line edits chosen by the input, but it only checks that the edited store survives saving and loading again. An edit that removes the wrong line, inserts in the wrong place or splices at the wrong offset still passes, because the wrong lines are saved and loaded faithfully. Check the edits themselves: the store should end up with exactly the lines the same operations give on a simple list of strings, and a wrong line count should abort right after the operation that caused it. Cover stores filled by SetText and by two-part loading too.

Edit turns pairs of input bytes into line operations on a TZefEditStringList, and the only thing that judges the outcome is what follows it in LLVMFuzzerTestOneInput. There the edited store is saved, the saved text is loaded into a fresh store, and LinesOf(again) is compared with LinesOf(list). That proves that saving and loading agree about whatever the store holds. It says nothing about whether the store holds the right lines, because both sides of the comparison come from the same edited store.

The input "a\nb" shows the gap. It loads as the lines "a" and "b". The byte 'a' is 97, and 97 % 8 is 1, which selects DeleteLine. The byte '\n' is 10, and 10 % 2 is 0, so line 0 is deleted and the store should be left with "b". Suppose DeleteLine removed line 1 instead. The store would hold "a", save "a", load "a" again, and every present check would pass. With an independent expectation beside it, the expected line 0 is "b", the store answers "a", and the target aborts after that one operation.

The simplest independent expectation is a std::vector<std::string>, started from LinesOf(list) and given the same operations. Its insert, erase and swap are short enough to be trusted by reading them. The alternative is to compare two stores that reached the same state by different routes, but both would run the same editing code, so a mistake common to both would go unseen. The vector shares nothing with the line blocks or the records behind the store.

Most operations translate directly. InsertLine and InsertEmptyLines put lines before the given index, just as the vector's insert does. DeleteLine is an erase, ReplaceLine with an empty text is a clear, ExchangeLines is a swap with the front, and AppendLines adds at the end. The existing guards on count stay and now cover the vector's half as well, so the iterator is dereferenced or erased only when a line exists. Exchanging line 0 with itself is harmless, since swapping a string with itself leaves it as it was.

ReplaceInLine needs more care because its offset may lie past the end of the line. The header promises that offset and length are clamped to the line. std::string::replace clamps the length by itself but throws for an offset beyond the size, so I take the smaller of the offset and the size first. For the input "go", the byte 'g' is 103, which gives operation 7, offset 3 and length 1 on a line of 2 bytes. The offset becomes 2, nothing is replaced, and both sides should hold "gox\ty".

RemoveLines is the one operation whose contract I don't want to invent. The script can ask for up to two lines when only one is left, as with the input "cb", where 99 % 8 is 3 and 98 % 3 is 2 on a single line. The store probably removes what there is, but its declaration carries no comment about that case. So when the request fits, exactly that many lines must go. When it reaches past the end, the number that went only has to lie between zero and the lines left, and the vector follows it. The surviving lines are still compared, so removing from the wrong place is caught either way.

I also want an abort to point at the guilty operation. Comparing the whole document after every step would be wasteful, as a script has up to 32 operations and an input of 65536 bytes can hold tens of thousands of lines. After each step I therefore compare the two line counts and the lines within two of the edited index, and I compare everything once at the end. The count check also keeps the next step safe, because the index is computed from the store's count and then used on the vector. The far end of an exchange or an append is left to the final comparison.

The same edits are worth making on the other two stores that each input already builds. One is split in two parts and the other is filled by SetText, and so far both are only read. Their blocks may be laid out differently from those of a single scan, which is probably where an edit could go wrong on its own. Each gets its own vector and is edited after its existing checks, so those checks still see the untouched store.

All three need the same sequence of copying the lines, editing both and comparing, so that belongs in one small helper. The limit of 64 script bytes moves into it unchanged. The store named list still gets the same operations in the same order, so the existing save and reload checks see the same state as before, and a stored corpus keeps its meaning.

I leave line breaks out of the comparison. In a file with mixed breaks each line has its own, and which break an inserted line takes is a separate contract from where its text goes. The reload check after the edits still covers the saved form as it does now. The cost is a few copies of the lines and some vector shifting per input, which the existing size cap bounds.

Since this is a fuzz target, the new checks are themselves the test. Useful seeds would be the three inputs above: "a\nb" for a deletion, "go" for the clamped splice, and "cb" for a removal that asks for more than is left. An empty input is worth keeping as well, since it gives an empty script and must pass through the helper with no operation at all. The only new include is algorithm, for std::min and std::max.

@@ -1,9 +1,11 @@
 // libFuzzer target for the line store's loading: any bytes loaded (both ways of reading a final break) and
 // saved without edits must come back byte for byte; SetText must split them into the same lines; and
-// after edits driven by the input, saving and loading again must give the same lines. Splitting the bytes in
-// two parts on two threads must give the same lines and breaks as one scan.
+// after edits driven by the input, the store must hold the same lines as a plain vector edited alike, and
+// saving and loading again must give the same lines. Splitting the bytes in two parts on two threads must
+// give the same lines and breaks as one scan.
 #include "ZefEditTextBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +41,64 @@
     list.LoadFromStream(in);
 }
 
-// A few line operations chosen by the script's bytes, each with indexes kept in range.
-void Edit(TZefEditStringList& list, std::string_view script)
+// The store must count as many lines as the model and hold the same ones within two lines of `at`.
+void CheckAround(const TZefEditStringList& list, const std::vector<std::string>& model, int at)
+{
+    const int count = static_cast<int>(model.size());
+    Check(list.Count() == count);
+    const int end = std::min(at + 3, count);
+    for (int i = std::max(at - 2, 0); i < end; ++i) Check(list.GetLine(i) == model[static_cast<size_t>(i)]);
+}
+
+// A few line operations chosen by the script's bytes, each with indexes kept in range, made on the store and
+// on the model, which holds the same lines, alike.
+void Edit(TZefEditStringList& list, std::vector<std::string>& model, std::string_view script)
 {
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
         const int count = list.Count();
         const int at = count > 0 ? static_cast<unsigned char>(script[i + 1]) % count : 0;
+        const auto place = model.begin() + at;
         switch (static_cast<unsigned char>(script[i]) % 8) {
-        case 0: list.InsertLine(at, "ins"); break;
-        case 1: if (count > 0) list.DeleteLine(at); break;
-        case 2: if (count > 0) list.ReplaceLine(at, ""); break;
-        case 3: list.RemoveLines(at, static_cast<unsigned char>(script[i + 1]) % 3); break;
-        case 4: list.InsertEmptyLines(at, 1 + static_cast<unsigned char>(script[i + 1]) % 2); break;
-        case 5: if (count > 1) list.ExchangeLines(0, at); break;
-        case 6: list.AppendLines({"app"}); break;
-        case 7:
-            if (count > 0) list.ReplaceInLine(at, static_cast<unsigned char>(script[i]) % 5, static_cast<unsigned char>(script[i]) % 3, "x\ty");
+        case 0: list.InsertLine(at, "ins"); model.insert(place, "ins"); break;
+        case 1: if (count > 0) { list.DeleteLine(at); model.erase(place); } break;
+        case 2: if (count > 0) { list.ReplaceLine(at, ""); place->clear(); } break;
+        case 3: {
+            const int asked = static_cast<unsigned char>(script[i + 1]) % 3;
+            const int left = count - at;
+            list.RemoveLines(at, asked);
+            // Asked for more lines than are left, the model follows the store in how many go.
+            const int gone = count - list.Count();
+            Check(asked <= left ? gone == asked : (gone >= 0 && gone <= left));
+            model.erase(place, place + gone);
             break;
         }
+        case 4: {
+            const int added = 1 + static_cast<unsigned char>(script[i + 1]) % 2;
+            list.InsertEmptyLines(at, added);
+            model.insert(place, static_cast<size_t>(added), std::string());
+            break;
+        }
+        case 5: if (count > 1) { list.ExchangeLines(0, at); place->swap(model.front()); } break;
+        case 6: list.AppendLines({"app"}); model.emplace_back("app"); break;
+        case 7:
+            if (count > 0) {
+                const size_t offset = static_cast<unsigned char>(script[i]) % 5;
+                const size_t length = static_cast<unsigned char>(script[i]) % 3;
+                list.ReplaceInLine(at, offset, length, "x\ty");
+                place->replace(std::min(offset, place->size()), length, "x\ty");
+            }
+            break;
+        }
+        CheckAround(list, model, at);
     }
+}
+
+// Edits the store as the first bytes say; it must end with the lines a plain vector edited alike holds.
+void EditChecked(TZefEditStringList& list, const std::string& bytes)
+{
+    std::vector<std::string> model = LinesOf(list);
+    Edit(list, model, std::string_view(bytes).substr(0, 64));
+    Check(LinesOf(list) == model);
 }
 
 } // namespace
@@ -82,14 +123,16 @@
         Check(twoParts.LineBreakStyle() == list.LineBreakStyle() && twoParts.TrailingLineBreak() == list.TrailingLineBreak());
         for (int i = 0; i < list.Count(); ++i) Check(twoParts.GetLineBreak(i) == list.GetLineBreak(i));
         Check(Save(twoParts) == bytes);
+        EditChecked(twoParts, bytes);
 
         if (trailing) {
             TZefEditStringList set;
             set.SetText(bytes);
             Check(LinesOf(set) == LinesOf(list));
+            EditChecked(set, bytes);
         }
 
-        Edit(list, std::string_view(bytes).substr(0, 64));
+        EditChecked(list, bytes);
         const std::string saved = Save(list);
         TZefEditStringList again;
         again.SetTrailingLineBreak(list.TrailingLineBreak());
